Crossings go wrong for lines that are almost, but not exactly, horizontal or vertical. IntersectLines returns a point beside the line, or a crossing for parallel lines. IntersectLineEllipse returns points off the line, or reports a chord as one point because its x extent is tiny. CircleTangentPoints loses digits, and ClipSegmentToRect can leave an end outside the rectangle. Picking and corner editing rely on these results. Compute them accurately for such directions, and count an oblique ellipse chord by its length. Exactly horizontal or vertical input must keep its results to rounding, and output order must stay.

The common fault is that a direction close to an axis is treated either as the axis itself or as an ordinary slope that is safe to divide by. IntersectLines, IntersectLineEllipse, CircleTangentPoints and ClipSegmentToRect each show a form of it, so I want to cure them together.

IntersectLines sets the coefficients a and b to zero when they are below kEps, which is 1e-6, but it has already computed c from the true coordinates. The line it then solves is horizontal and passes through the height that the real line has at x = 0, not the height it has near the segment. The farther the segment is from the origin, the larger the displacement.

Take (1000, 0)-(1001, 5e-7) and (1000.5, 0)-(1000.5, 5). Today a1 becomes 0, while c1 stays at -0.0005 and det is 5, so the result is (1000.5, -0.0005). That point lies below both pieces. The segment test compares a dot product with kEps, and for the second piece the product is about 0.0025, so IntersectSegments probably reports a miss although the pieces touch. Working from L1[0] along its true direction gives num = 2.5 and det = 5, hence (1000.5, 2.5e-7), which lies on both.

The snapping does have one legitimate use, which is deciding what counts as parallel. Two long lines that both rise by less than kEps are parallel today, and extend.cpp collects every crossing that IntersectLines returns, so I do not want it to start receiving points millions of units away. I therefore keep the snapped product for that decision and take the position from the unsnapped directions. A plain relative angle test would be neater, but it would also change the verdict for long oblique lines, which nobody needs.

The true product has to be checked as well. For (0, 0)-(1, 9e-7) followed by (1, 9e-7)-(101, 9.09e-5), only the first rise is snapped, so the snapped determinant is 9e-5 and passes as a real crossing at (0, 0), the wrong end. The true determinant is zero up to rounding. With both checks the pair reaches the existing shared-end search, which returns (1, 9e-7).

Dropping c also drops the second round of zeroing, whose limit is 1e-10. It helped crossings on an axis come out as a clean zero. I multiply before dividing, so small whole-number cases stay exact, and when the second line is exactly horizontal or vertical I copy its fixed coordinate. The first line needs no such step, because its zero component adds nothing to L1[0].

IntersectLineEllipse has two separate problems. When uy is below kEps it uses py, the height of p0, for both points. A segment (-10, 0)-(10, 1e-5) against a circle of radius 5 at the origin gives (5, 0) and (-5, 0), while the segment is 7.5e-6 and 2.5e-6 high there. IntersectSegmentEllipse then asks IsPointOnSegment, which presumably compares far more tightly than that, so both crossings are lost. The pick in pick_curve.cpp passes TRUE for that check and only looks for a positive count.

The other problem lies just above the threshold. With a = b = 0.4, u close to (2e-6, 1) and a line through the centre, hx is 8e-7. This is below kEps, so the code concludes that there is a single contact and returns x0 with f / ux, which is the centre of the circle. The chord is really 0.8 long. The x extent is simply the wrong quantity to measure.

Both disappear if I compute the midpoint of the chord and step along the direction by half its length. The midpoint is (-a2 uy f / l, b2 ux f / l) and the half length is a b sqrt(D) / l, and neither divides by ux or uy. The first example then gives (5, 7.5e-6) and (-5, 2.5e-6), and the second gives two points near (0, -0.4) and (0, 0.4). An alternative is to lower kEps for the branches, but that only moves the band where they fail and makes the division by ux worse.

Output order needs care, because callers may index the two points. Today an oblique line lists them along u, a nearly vertical line puts the larger y first and a nearly horizontal one the larger x. I keep those three rules with the same kEps limits, since there they select only an order and a contact tolerance. For near-axis lines a D below kEps still counts as one contact. For other lines the half length is compared with kEps instead of its x part, so a very short steep chord can now count as two crossings.

One degenerate case must survive: an ellipse with b = 0 met by a horizontal line through it makes l zero. The present branch never divides by l there and returns one point at the centre, so I substitute 1 for the divisor. Exactly vertical and horizontal lines also take px or py directly, which keeps that coordinate bit for bit.

CircleTangentPoints switches axes only when dy is below kEps. With r = 3 and p offset by (5, 2e-6), the square root is taken of a difference of about 5.8e-10 between numbers near 2025, whose spacing in a double is about 2e-13. The later division by dy carries that error into y, which can be off by a few ten-thousandths. The fillet in corner.cpp probably rejects such tangents as lying off the legs. The difference simplifies to r2 dy² (l - r2), so sqrt(r2 (l - r2)) gives both points without cancellation or division by dy. The offsets come out close to (1.8, ±2.4). The sign of s reproduces the present order, larger x first, or larger y first when dy is below kEps.

ClipSegmentToRect cuts through IntersectLines, which calls a segment parallel to the top line when it rises by less than kEps. An end at y = -4e-7 can then stay above top = 0 although the strict comparison has just found the segment crossing it. Each cut follows such a comparison, so the height or width it divides by is nonzero, and I can interpolate directly and assign the edge coordinate exactly. The order of the passes and their return values stay as they are.

Tests should pin the examples above: the touching pair far from the origin, the collinear continuation, both ellipse lines and a tangent with a small nonzero dy, checked by its distance from the centre and by perpendicularity. They should also pin output order for each orientation, a true tangent returning 1, and whole-number crossings such as (5, 0). Inexact results can differ from today in their last digits, because the arithmetic runs in another order, so comparisons of those need a tolerance.

@@ -11,14 +11,12 @@
 #include "geometry/intersect.h"
 
 #include <cmath>
-#include <utility>
 
 #include "geometry/geometry.h"
 
 namespace {
 constexpr double kTiny = 1e-200;
 constexpr double kNorm = 1e-20;
-constexpr double kSame = 1e-10;
 constexpr double kEps = 1e-6;
 
 double Dot(const CDPoint& a, const CDPoint& b) { return a.x * b.x + a.y * b.y; }
@@ -31,7 +29,13 @@
     *c = x1 * y0 - y1 * x0;
 }
 
-double ZeroBelow(double v, double limit) { return std::fabs(v) < limit ? 0.0 : v; }
+double Cross(const CDPoint& a, const CDPoint& b) { return a.x * b.y - a.y * b.x; }
+
+// The direction v with components below kEps dropped. It serves to judge whether lines are
+// parallel; a position computed from it would lie beside the line.
+CDPoint SnapToAxis(const CDPoint& v) {
+    return {std::fabs(v.x) < kEps ? 0.0 : v.x, std::fabs(v.y) < kEps ? 0.0 : v.y};
+}
 }  // namespace
 
 // ---- CDSegment ----
@@ -49,15 +53,14 @@
 // ---- crossings ----
 
 int IntersectLines(const CDPoint L1[2], const CDPoint L2[2], CDPoint* out) {
-    double a1, b1, c1, a2, b2, c2;
-    LineCoefficients(L1[0].x, L1[0].y, L1[1].x, L1[1].y, &a1, &b1, &c1);
-    LineCoefficients(L2[0].x, L2[0].y, L2[1].x, L2[1].y, &a2, &b2, &c2);
-    a1 = ZeroBelow(a1, kEps);
-    b1 = ZeroBelow(b1, kEps);
-    a2 = ZeroBelow(a2, kEps);
-    b2 = ZeroBelow(b2, kEps);
-    const double det = a1 * b2 - b1 * a2;
-    if (std::fabs(det) < kEps) {
+    const CDPoint d1 = L1[1] - L1[0], d2 = L2[1] - L2[0];
+    const double det = Cross(d1, d2);
+    // The snapped product treats two lines that both follow one axis to within kEps as parallel,
+    // and a piece shorter than kEps as having no direction. The true product is needed too: of the
+    // parallel directions (1, 9e-7) and (100, 9e-5) only the first is snapped, which alone would
+    // look like a crossing.
+    const double snapped = Cross(SnapToAxis(d1), SnapToAxis(d2));
+    if (std::fabs(snapped) < kEps || std::fabs(det) < kEps) {
         // Parallel: only two collinear pieces that continue each other from a shared
         // end have a single common point.
         for (int i = 0; i < 2; ++i) {
@@ -74,15 +77,16 @@
         }
         return 0;
     }
-    a1 = ZeroBelow(a1, kSame);
-    b1 = ZeroBelow(b1, kSame);
-    c1 = ZeroBelow(c1, kSame);
-    a2 = ZeroBelow(a2, kSame);
-    b2 = ZeroBelow(b2, kSame);
-    c2 = ZeroBelow(c2, kSame);
-    // Cramer's rule: (0, 0)-(10, 0) and (5, -5)-(5, 5) give b1 = -10, a2 = 10, c2 = -50, det = 100
-    // and hence (5, 0).
-    out->Set((b1 * c2 - b2 * c1) / det, (c1 * a2 - c2 * a1) / det);
+    // The crossing is L1[0] + d1 * num / det. Starting from a point of the line keeps the result on
+    // it however far the origin is, and multiplying first keeps small whole-number cases exact:
+    // (0, 0)-(10, 0) and (5, -5)-(5, 5) give num = 50, det = 100 and hence (5, 0).
+    const double num = Cross(L2[0] - L1[0], d2);
+    CDPoint hit(L1[0].x + d1.x * num / det, L1[0].y + d1.y * num / det);
+    // An exactly vertical or horizontal L2 fixes one coordinate without rounding. For L1 the zero
+    // component of d1 has the same effect.
+    if (d2.x == 0.0) hit.x = L2[0].x;
+    if (d2.y == 0.0) hit.y = L2[0].y;
+    *out = hit;
     return 1;
 }
 
@@ -209,7 +213,8 @@
     const double a2 = a * a, b2 = b * b;
     // For a unit u, f is the signed distance of the line from the centre, and l the square of the
     // distance at which a line of this direction is tangent. D is thus negative for a miss, zero
-    // for a tangent and positive for two crossings.
+    // for a tangent and positive for two crossings, which then lie a * b * sqrt(D) / l to either
+    // side of the chord's midpoint.
     const double f = ux * py - uy * px;
     const double l = a2 * uy * uy + b2 * ux * ux;
     double D = l - f * f;
@@ -217,47 +222,31 @@
         if (D <= -kEps) return 0;
         D = 0.0;
     }
-    CDPoint pts[2];
-    int n = 0;
-    if (std::fabs(uy) >= kEps && std::fabs(ux) >= kEps) {
-        const double x0 = -a2 * uy * f / l;
-        const double hx = a * b * ux * std::sqrt(D) / l;
-        double xs[2];
-        if (std::fabs(hx) >= kEps) {
-            xs[0] = x0 - hx;
-            xs[1] = x0 + hx;
-            n = 2;
-        } else {
-            xs[0] = x0;
-            n = 1;
-        }
-        for (int i = 0; i < n; ++i) pts[i].Set(xs[i], (f + uy * xs[i]) / ux);
-    } else if (std::fabs(uy) >= kEps) {
-        // Vertical line: a = 5, b = 10, px = 3 give F = 16 and y = 10 / 5 * 4 = 8. The +y point
-        // comes first whatever the sign of uy, so output order need not follow u.
-        const double F = a2 - px * px;
-        if (F < -kEps) return 0;
-        if (F >= kEps) {
-            const double y = b / a * std::sqrt(F);
-            pts[0].Set(px, y);
-            pts[1].Set(px, -y);
-            n = 2;
-        } else {
-            pts[0].Set(px, 0.0);
-            n = 1;
-        }
-    } else {
-        const double E = b2 - py * py;
-        if (E < -kEps) return 0;
-        if (E >= kEps) {
-            const double x = a / b * std::sqrt(E);
-            pts[0].Set(x, py);
-            pts[1].Set(-x, py);
-            n = 2;
-        } else {
-            pts[0].Set(0.0, py);
-            n = 1;
-        }
+    // l vanishes for a flat ellipse met along its own length; the numerators below are then zero
+    // too, and the single point reported is the centre.
+    const double div = l > 0.0 ? l : 1.0;
+    // Midpoint of the chord. Neither coordinate divides by ux or uy, so a line close to an axis is
+    // as accurate as any other.
+    CDPoint mid(-a2 * uy * f / div, b2 * ux * f / div);
+    // An exactly vertical or horizontal line keeps its own coordinate without rounding.
+    if (ux == 0.0) mid.x = px;
+    if (uy == 0.0) mid.y = py;
+    // Half the chord, measured along the line: a = 5, b = 10 and a vertical line at px = 3 give
+    // D = 16, l = 25 and h = 50 / 25 * 4 = 8.
+    const double h = a * b / div * std::sqrt(D);
+    // These two only choose the contact tolerance and the output order, never the position.
+    const bool level = std::fabs(uy) < kEps;
+    const bool upright = std::fabs(ux) < kEps;
+    const bool touches = (level || upright) ? D < kEps : std::fabs(h) < kEps;
+    CDPoint pts[2] = {mid, mid};
+    const int n = touches ? 1 : 2;
+    if (!touches) {
+        // Oblique lines list the points along u. A level line puts the larger x first and an
+        // upright one the larger y, whatever the sign of u.
+        const bool forward = level ? ux > 0.0 : (upright && uy > 0.0);
+        const CDPoint step = uf * (forward ? h : -h);
+        pts[0] = mid + step;
+        pts[1] = mid - step;
     }
     for (int i = 0; i < n; ++i) {
         if (turned)
@@ -291,10 +280,16 @@
     // e is captured by reference, so each pass works on the segment as already shortened. Edges
     // act as infinite lines, and a hit beyond a corner is trimmed by a later pass: in the square 0
     // to 10, (-10, -5)-(10, 15) becomes (-5, 0)-(5, 10), then the left pass gives (0, 5)-(5, 10).
-    auto cross = [&](double x0, double y0, double x1, double y1, CDPoint* end) {
-        const CDPoint edge[2] = {CDPoint(x0, y0), CDPoint(x1, y1)};
-        CDPoint x;
-        if (IntersectLines(e, edge, &x)) *end = x;
+    // A cut is made only when the ends lie strictly on either side of the edge line, so the
+    // divisor is never zero, however shallow the crossing. The moved end gets the edge's
+    // coordinate exactly.
+    auto cutAtY = [&](double y, CDPoint* end) {
+        const CDPoint d = e[1] - e[0];
+        end->Set(e[0].x + d.x * (y - e[0].y) / d.y, y);
+    };
+    auto cutAtX = [&](double x, CDPoint* end) {
+        const CDPoint d = e[1] - e[0];
+        end->Set(x, e[0].y + d.y * (x - e[0].x) / d.x);
     };
     // y grows downwards: top is the smaller y.
     {
@@ -303,28 +298,28 @@
         // and *q unchanged.
         const int lo = e[0].y <= e[1].y ? 0 : 1, hi = 1 - lo;
         if (e[lo].y < top && top < e[hi].y)
-            cross(left, top, right, top, &e[lo]);
+            cutAtY(top, &e[lo]);
         else if (top >= e[hi].y)
             return 0;
     }
     {
         const int lo = e[0].y <= e[1].y ? 0 : 1, hi = 1 - lo;
         if (e[lo].y < bottom && bottom < e[hi].y)
-            cross(left, bottom, right, bottom, &e[hi]);
+            cutAtY(bottom, &e[hi]);
         else if (bottom <= e[lo].y)
             return 0;
     }
     {
         const int lo = e[0].x <= e[1].x ? 0 : 1, hi = 1 - lo;
         if (e[lo].x < right && right < e[hi].x)
-            cross(right, top, right, bottom, &e[hi]);
+            cutAtX(right, &e[hi]);
         else if (right <= e[lo].x)
             return 0;
     }
     {
         const int lo = e[0].x <= e[1].x ? 0 : 1, hi = 1 - lo;
         if (e[lo].x < left && left < e[hi].x)
-            cross(left, top, left, bottom, &e[lo]);
+            cutAtX(left, &e[lo]);
         else if (left >= e[hi].x)
             return 0;
     }
@@ -374,25 +369,21 @@
 }
 
 int CircleTangentPoints(double cx, double cy, double r, const CDPoint& p, CDPoint out[2]) {
-    double dx = p.x - cx, dy = p.y - cy;
+    const double dx = p.x - cx, dy = p.y - cy;
     const double r2 = r * r;
     const double l = dx * dx + dy * dy;
     if (r2 >= l) return 0;
-    const bool swapped = std::fabs(dy) < kEps;
-    // y is later found by dividing by dy, so a near-zero dy exchanges the axes here and again on
-    // output. With r = 3 and p 5 to the right of the centre, xs is +-2.4 and y 1.8, giving offsets
-    // (1.8, +-2.4).
-    if (swapped) std::swap(dx, dy);
-    const double m = r2 * dx;
-    const double t = std::sqrt(m * m - l * (r2 * r2 - dy * dy * r2));
-    const double xs[2] = {(m + t) / l, (m - t) / l};
-    for (int i = 0; i < 2; ++i) {
-        const double y = (r2 - dx * xs[i]) / dy;
-        if (swapped)
-            out[i].Set(y + cx, xs[i] + cy);
-        else
-            out[i].Set(xs[i] + cx, y + cy);
-    }
+    // The chord joining the tangent points crosses centre-to-p at the fraction r2 / l, at right
+    // angles, and reaches s / l times the vector (-dy, dx) to either side. Only l divides, so no
+    // direction of p loses digits. With r = 3 and p 5 to the right of the centre, s = 12, giving
+    // offsets (1.8, +-2.4).
+    double s = std::sqrt(r2 * (l - r2));
+    // The point with the larger x comes first, or the one with the larger y when p is level with
+    // the centre to within kEps.
+    const bool flip = std::fabs(dy) < kEps ? dx < 0.0 : dy > 0.0;
+    if (flip) s = -s;
+    out[0].Set(cx + (r2 * dx - s * dy) / l, cy + (r2 * dy + s * dx) / l);
+    out[1].Set(cx + (r2 * dx + s * dy) / l, cy + (r2 * dy - s * dx) / l);
     return 1;
 }
 
